A method call from Python that is refused because of its arguments still changes the host's state. Host strings made from Python strings for that call stay owned by the Python code although no plugin method has received them, so a script that catches the error and retries piles them up. If a later object argument cannot be kept, the earlier ones are already recorded as held, in place of what the method really keeps. A refused call should leave no such strings and no changed holds. Accepted calls and the error messages should stay as they are.

A call has two kinds of side effect on the Python host before the plugin method runs. newHostString creates a host string and adopts it at once, while convertArgument is still working through the arguments. keepArguments then records holds in ScriptObjects, one parameter at a time. Both happen at points where the call can still be refused, and neither is undone when fail throws. The error reaches the script correctly, but the bookkeeping has already moved on as if the call had gone through.

Take a method with two object parameters, called with the Python string "smp" and a handle whose object has been deleted. Under the present lines the first conversion creates a host string and adopts it, and the second fails with ScriptError::Kind::Deleted. The method is never entered, yet the string remains among the owned objects, and the script has no handle with which to delete it. It stays until everything the Python code owns is deleted, so a thousand such attempts leave a thousand strings. Under the new lines CallStrings holds that one string with count_ at 1, and its destructor passes it to hostDeleteObject while the same error propagates.

The holds go wrong in a different way. Suppose keepsArguments is true for a method, and its first slot records array A from an earlier successful call. The script now passes array B and a plugin object that the Python code does not own. The present loop reaches p = 0, calls hold with B, and only at p = 1 fails with pluginObjectNotKept. The slot now says B, although the plugin was never given B and presumably still has A. The records decide what plexa.delete may do with an object, so A is then treated as unheld and B as held, both wrongly. With the new lines the refusal comes before any call to hold, and the slot still says A.

For the holds, the cure is to separate the check from the recording. checkKeepable goes over all object arguments and may fail; keepArguments only records and has no refusal in it. I prefer this to restoring the previous holds after a failure, because ScriptObjects offers no operation that returns the old content of a slot. The first unacceptable argument is still the one reported, since the check visits the parameters in the same order and builds the same message.

For the strings, I considered postponing their creation until all arguments have been accepted. That leaves a gap: the host can fail to create the second string after creating the first, and the cast to std::string can throw as well. It would also need a second pass over the Python values. A small object that owns the strings until the call is accepted covers every exit by exception with one destructor. Calling remove on already adopted strings would work too, but that operation is meant for plexa.delete and remembers each serial as removed by the script, which is not what happened here.

The order in callMethod matters. The strings are adopted after checkKeepable and before keepArguments, so a string is owned by the time it is recorded as held, just as it is today. After adopt, count_ is 0 and the destructor has nothing to delete, so a string that the plugin keeps survives the call. The fixed array in CallStrings is large enough because each parameter makes at most one string, and callMethod rejects more than kMaxParameters parameters before it converts any. None still reaches hold as null, which empties the slot as before.

One failure inside make deserves attention. If hostNewObject answers null, fail throws before anything is stored, so the destructor sees only the strings that were really created. The string is stored before its text is copied, so it is covered from the moment it exists.

A test should count the host's live objects around a refused call whose first argument is a Python string, and expect the same number before and after. A second test should fill a slot, make a call that is refused on its second object argument, and check through heldBy that the first slot still names the original object. A third should confirm that an accepted call leaves its string alive and owned, and held where the method keeps its arguments.

@@ -24,16 +24,37 @@
 
 using lua::MethodMeta;
 
-// A new host string holding `text`, owned by the Python code: the plugin may keep it.
-KRO_String* newHostString(PythonHost& h, const std::string& text) {
-  auto* s = static_cast<KRO_String*>(h.host().hostNewObject(KRO_CLASS_STRING));
-  if (s == nullptr) fail(ScriptError::Kind::General, "the host could not create a string");
-  h.objects().adopt(s);
-  s->copy(text.c_str());
-  return s;
-}
-
-KRO_Cell convertArgument(PythonHost& h, const char* cls, const MethodMeta& m, size_t p, py::handle value) {
+// The host strings made for one call. Once the call is accepted the Python code owns them, since
+// the plugin may keep them; those of a refused call are deleted with this object.
+class CallStrings {
+ public:
+  explicit CallStrings(PythonHost& h) : h_(h) {}
+  CallStrings(const CallStrings&) = delete;
+  ~CallStrings() {
+    for (size_t k = 0; k < count_; ++k) h_.host().hostDeleteObject(strings_[k]);
+  }
+
+  // A new host string holding `text`; called at most once per parameter.
+  KRO_String* make(const std::string& text) {
+    auto* s = static_cast<KRO_String*>(h_.host().hostNewObject(KRO_CLASS_STRING));
+    if (s == nullptr) fail(ScriptError::Kind::General, "the host could not create a string");
+    strings_[count_++] = s;
+    s->copy(text.c_str());
+    return s;
+  }
+  void adopt() {
+    for (size_t k = 0; k < count_; ++k) h_.objects().adopt(strings_[k]);
+    count_ = 0;
+  }
+
+ private:
+  PythonHost& h_;
+  KRO_String* strings_[kMaxParameters];
+  size_t count_ = 0;
+};
+
+KRO_Cell convertArgument(PythonHost& h, CallStrings& strings, const char* cls, const MethodMeta& m, size_t p,
+                         py::handle value) {
   KRO_Cell cell;
   // Null from the start, so None can return the cell as it is.
   cell.any = nullptr;
@@ -52,7 +73,7 @@
       KRO_Object* o = nullptr;
       if (value.is_none()) return cell;
       if (PyUnicode_Check(value.ptr())) {
-        o = newHostString(h, value.cast<std::string>());
+        o = strings.make(value.cast<std::string>());
       } else if (Handle* handle = handleOf(value)) {
         o = h.liveObject(*handle);
         if (o == nullptr) fail(ScriptError::Kind::Deleted, lua::deletedArgument(cls, m, argNo, h.deletedText(*handle)));
@@ -74,10 +95,10 @@
   }
 }
 
-// The method may keep its object arguments: each becomes held by self in the method's slot, so
-// that the Python code cannot free it under the plugin. An object the plugin owns itself (a port,
-// a wire) goes with its module, which the host cannot see coming: such an object is refused.
-void keepArguments(PythonHost& h, KRO_Object* self, const char* cls, const MethodMeta& m, const KRO_Cell* cells) {
+// For a method that may keep its object arguments. An object the plugin owns itself (a port, a
+// wire) goes with its module, which the host cannot see coming: such an object is refused. All
+// arguments are checked before one is held, so a refused call leaves the slots as they were.
+void checkKeepable(PythonHost& h, const char* cls, const MethodMeta& m, const KRO_Cell* cells) {
   for (size_t p = 0; p < m.parameterTypes.size(); ++p) {
     if (m.parameterTypes[p] != KRO_TYPE_OBJECT) continue;
     KRO_Object* o = cells[p].o;
@@ -87,9 +108,17 @@
       if (c != nullptr && !c->builtin && !h.objects().owns(o, serial))
         fail(ScriptError::Kind::Argument, lua::pluginObjectNotKept(cls, m, int(p) + 1, c->name.c_str()));
     }
+  }
+}
+
+// Each object argument becomes held by self in the method's slot, so that the Python code cannot
+// free it under the plugin.
+void keepArguments(PythonHost& h, KRO_Object* self, const MethodMeta& m, const KRO_Cell* cells) {
+  for (size_t p = 0; p < m.parameterTypes.size(); ++p) {
+    if (m.parameterTypes[p] != KRO_TYPE_OBJECT) continue;
     // Null is passed on as well. The slot is self, the method and the parameter's index, so two
     // object parameters of one method have separate slots.
-    h.objects().hold(self, &m, uint32_t(p), o);
+    h.objects().hold(self, &m, uint32_t(p), cells[p].o);
   }
 }
 
@@ -238,10 +267,15 @@
   const size_t n = m.parameterTypes.size();
   if (n > kMaxParameters) fail(ScriptError::Kind::Argument, lua::tooManyParameters(cls, m));
   if (args.size() != n) fail(ScriptError::Kind::Argument, lua::wrongArgumentCount(cls, m, int(args.size())));
+  CallStrings strings(h);
   KRO_Cell cells[kMaxParameters + 1];
-  for (size_t p = 0; p < n; ++p) cells[p] = convertArgument(h, cls, m, p, args[p]);
+  for (size_t p = 0; p < n; ++p) cells[p] = convertArgument(h, strings, cls, m, p, args[p]);
+  const bool keeps = h.keepsArguments(methodId);
+  if (keeps) checkKeepable(h, cls, m, cells);
+  // The arguments are accepted from here on.
+  strings.adopt();
   // Done before the call, so the objects are already held when the method receives them.
-  if (h.keepsArguments(methodId)) keepArguments(h, object, cls, m, cells);
+  if (keeps) keepArguments(h, object, m, cells);
   _kromemptr cellPtr;
   cellPtr.cells = cells;
 
